The checker's tests barely cover a deck read from standard input. Such a deck is run only twice: once clean, written as CSV, and once with a warning, where just the start of the output is compared. The same deck should get the same exit status, findings, card listing and CSV rows whether it is named or piped in, apart from the name shown. It should also rank correctly when mixed with named decks, including one that is missing. Please have the tests pin this down, since people pipe decks in and would otherwise meet differences unnoticed.

The program takes "-" as a deck name and reads standard input for it, and the findings then carry the name `<stdin>`. The present checks on that path are thin. For a piped warning deck they look at the status and at the first bytes of the output, `<stdin>:2:1: warning:`. The message after that prefix, and any output after the message, could differ from what a named deck gives, and no assertion would fail.

The exit status has the same gap. The table in `StatusIsTheWorstOverAllDecks` holds only file names, and its loop calls `check(folder, c.decks)` without any input. So the rule that the worst deck decides the status is never tried with a deck from standard input beside named decks. A program that dropped the status of the piped deck when other decks are present would still pass that table.

What I want to state is an equivalence: for the same deck text, the two ways of reading it give the same output apart from the name. I could write out the full expected text for the piped runs, but the wording of the findings would then be fixed in several tests, and each rewording would break them all. Comparing the piped run with a named run avoids that. The existing prefix checks stay, so the position and severity of the finding are still pinned to literal values.

For the comparison I need one small function, `withStdinName`, which takes printed text and a deck name and turns every mention of that name into `<stdin>`. It has to replace every mention because a listing names the deck on many lines. After each replacement the search resumes behind the inserted text, so the loop always moves forward, even if a deck name happened to be part of `<stdin>`. It takes the text by value, so the captured output of the named run stays usable for a second comparison.

The status table can carry the new cases if `Case` gets an `input` member. I give that member an empty default, so the rows that name only files stay as they are and run with the same empty standard input as before. The new rows pipe in a clean, a warning and an error deck alone, expecting 0, 1 and 2. They also put the piped deck after a clean file, before a warning file and after a missing file, expecting 2, 1 and 3.

The failure message in that loop prints `c.decks.front()`, which says too little once several rows begin with "-" or share a first name. `testing::PrintToString(c.decks)` prints the whole list and comes with the test framework already in use. Three rows still have the same list of a single "-", but the expected status in the failure text tells them apart.

Order matters as well as status. The run over `warning.dat` and `error.dat` already shows that the first finding opens the output and that the error deck's line `error.dat:3:41: error:` follows later. I repeat that run twice, with each of the two decks in turn coming from standard input, and compare the whole output with the renamed text. A program that read standard input before or after all the files, whatever its place among the arguments, would fail one of the two.

Take the warning deck as an example. By name, its output begins with `warning.dat:2:1: warning:`, and piped in it begins with `<stdin>:2:1: warning:`. Under the present assertion, a piped run whose message broke off right after that prefix passes. Under the new one, the named output becomes `<stdin>:2:1: warning:` followed by its full message, and the shortened text no longer equals it.

The error deck shows the same for a later position. In the run over both files its finding stands on a line starting `error.dat:3:41: error:`. When that deck is piped in as the second argument, the expected text has `<stdin>:3:41: error:` in the same place, while the first line still says `warning.dat`. This also checks that the name `<stdin>` is not carried over to the file beside it.

For CSV I write the named deck's rows to a file through `-o`, exactly as the piped run does, instead of comparing a file with standard output. Both sides then take the same route, and the only intended difference is the deck column. I leave JSON out of the comparison: a JSON writer may legitimately escape the angle brackets of `<stdin>`, and I would have to check that before assuming a spelling.

The quiet cases deserve their own checks. A clean deck on standard input should print nothing to either stream. With `missing.dat` in front of it, the status should be 3 and standard error should hold only the line about the missing file. I do not assert that findings of a piped deck still appear after an unreadable one, because the existing expectations settle the status there but probably not the output.

Finally, the card listing gets the same treatment. The listing of the ordinary deck is already compared whole, so its piped form can be checked against `expected` with the name exchanged. The hostile title goes through the piped path too, with a separate check that no raw escape byte comes out, so that a failure there says plainly what went wrong. In both tests I feed the piped run from `folder.read`, which guarantees that the two runs see the same bytes. Only tests change here, so the program behaves as it did for everyone who runs it.

@@ -27,6 +27,18 @@
     "   30.0      0.0   120.0   2.0\n"
     "100.0  20.00   5.00   30.00   3.0   0.00\n";
 
+// Turns what the program printed for a deck read by `name` into what it should print for the same
+// deck on standard input: every mention of the name becomes "<stdin>", and nothing else differs.
+std::string withStdinName(std::string text, std::string_view name) {
+  const std::string_view stdinName = "<stdin>";
+  std::string::size_type at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), stdinName);
+    at = text.find(name, at + stdinName.size());
+  }
+  return text;
+}
+
 // Runs the checker with the folder as its working directory, so bare deck and output names resolve
 // inside it; `input` becomes standard input, which the argument "-" reads.
 ProgramResult check(const TempFolder& folder, std::vector<std::string> arguments, std::string_view input = {}) {
@@ -48,6 +60,7 @@
   struct Case {
     std::vector<std::string> decks;
     int status;
+    std::string_view input = {};  // what the deck "-" holds, where there is one
   };
   const Case cases[] = {
       {{"clean.dat"}, 0},
@@ -56,11 +69,18 @@
       {{"clean.dat", "warning.dat"}, 1},
       {{"error.dat", "clean.dat", "warning.dat"}, 2},
       {{"warning.dat", "missing.dat", "error.dat"}, 3},
+      // A deck on standard input ranks as a named one does, alone and among others.
+      {{"-"}, 0, kCleanDeck},
+      {{"-"}, 1, kWarningDeck},
+      {{"-"}, 2, kErrorDeck},
+      {{"clean.dat", "-"}, 2, kErrorDeck},
+      {{"-", "warning.dat"}, 1, kCleanDeck},
+      {{"missing.dat", "-"}, 3, kWarningDeck},
   };
   for (const Case& c : cases) {
-    const ProgramResult run = check(folder, c.decks);
+    const ProgramResult run = check(folder, c.decks, c.input);
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, c.status) << c.decks.front();
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.decks);
   }
   // A clean deck says nothing at all.
   const ProgramResult clean = check(folder, {"clean.dat"});
@@ -72,6 +92,12 @@
   // follows a line break, so warning.dat was checked first.
   EXPECT_EQ(both.out.find("warning.dat:2:1: warning:"), 0u) << both.out;
   EXPECT_NE(both.out.find("\nerror.dat:3:41: error:"), std::string::npos) << both.out;
+  // Either of the two may come from standard input instead: it keeps its place and its findings,
+  // and the deck beside it keeps its own name.
+  const ProgramResult firstPiped = check(folder, {"-", "error.dat"}, kWarningDeck);
+  EXPECT_EQ(firstPiped.out, withStdinName(both.out, "warning.dat"));
+  const ProgramResult secondPiped = check(folder, {"warning.dat", "-"}, kErrorDeck);
+  EXPECT_EQ(secondPiped.out, withStdinName(both.out, "error.dat"));
 }
 
 TEST(CheckProgram, WhatCannotBeReadOrIsCalledWronglyEndsWithThree) {
@@ -131,6 +157,27 @@
   const ProgramResult diagnostics = check(folder, {"-"}, kWarningDeck);
   EXPECT_EQ(diagnostics.status, 1);
   EXPECT_EQ(diagnostics.out.find("<stdin>:2:1: warning:"), 0u) << diagnostics.out;
+
+  // The same decks read by name give the same findings and the same rows, but for the name.
+  folder.write("warning.dat", kWarningDeck);
+  const ProgramResult named = check(folder, {"warning.dat"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(diagnostics.out, withStdinName(named.out, "warning.dat"));
+  EXPECT_EQ(diagnostics.err, withStdinName(named.err, "warning.dat"));
+  folder.write("clean.dat", kCleanDeck);
+  const ProgramResult namedRows = check(folder, {"--format=csv", "-o", "named.csv", "clean.dat"});
+  EXPECT_EQ(namedRows.status, 0);
+  EXPECT_EQ(rows, withStdinName(folder.read("named.csv"), "clean.dat"));
+
+  // A clean deck on standard input says nothing, so beside a missing file only that file is
+  // reported.
+  const ProgramResult quiet = check(folder, {"-"}, kCleanDeck);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  const ProgramResult missing = check(folder, {"missing.dat", "-"}, kCleanDeck);
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "signfound-check: missing.dat: No such file or directory\n");
 }
 
 // Text from the deck reaches the terminal escaped and the tables quoted, so
@@ -148,6 +195,11 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
   EXPECT_NE(text.out.find("\\x1B[2J"), std::string::npos) << text.out;
+  // The same bytes on standard input are escaped in the same way.
+  const ProgramResult piped = check(folder, {"--cards", "-"}, folder.read("hostile.dat"));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(piped.out, withStdinName(text.out, "hostile.dat"));
 
   const ProgramResult csv = check(folder, {"--format=csv", "hostile.dat"});
   // In CSV the title is quoted, its quotes doubled and its leading "=" preceded by an apostrophe,
@@ -200,6 +252,10 @@
       "    target base     34-40  \"\"           0 ft\n";
   // Compared whole, so any change to the listing's widths, wording or order fails here.
   EXPECT_EQ(run.out, expected);
+  // From standard input the listing is the same, with "<stdin>" for the deck's name.
+  const ProgramResult piped = check(folder, {"--cards", "-"}, folder.read("deck.dat"));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, withStdinName(expected, "deck.dat"));
 }
 
 }  // namespace
